The payload rules tests leave much of the check's result open. A table case that expects a warning also passes when a fault is reported beside it. The names list is examined for two names of one nested payload, and the fault count that the tools get back is not examined here. Please make the tests state which warning cases must be free of faults and which names the installer's folder must hold. Also cover duplicate installers, device names at the top, longer names that fit, 32-bit renames, and incomplete nested sets, so that regressions there are noticed.

The table test compares each case with one piece of text. When `expected` is empty, the findings must be empty, which is a complete check. When it is not empty, the text only has to occur somewhere in the findings, so anything else that the check reports passes unseen. That matters because the difference between a fault and a warning is the main thing `CheckPayloadRules` has to say: a fault means that the run ends without the installer or starts the wrong one.

Take the case of an installer that is named for 64-bit Windows only. It expects "W: setp.exe comes only from a rename of mvlist.ini for 64-bit Windows". If the check also gave "F: setp.exe is missing" for that payload, the findings would be two lines, the search would still succeed, and the case would pass. With a second text that must be absent, set to "F: " here, the same findings fail the case. The findings with the warning alone keep passing.

The second gap is the names list. `CheckPayloadRules` takes an optional pointer that receives what the installer's folder will hold, but the `Findings` helper passes only the archive path. No table case can therefore say anything about names. The nested test looks for `TorvDat\readme.txt` and `setp.exe`, and that leaves out everything that comes from KM.ARJ.

I want to keep the table and give it two more fields, instead of writing a separate test for each new question. The members, the findings and the names belong to one payload and are easiest to read together. Both fields get defaults, so the rows that have nothing to add stay exactly as they are. `Case` remains an aggregate with default member initializers, which is fine in C++17, and the test folder's use of `std::filesystem` already requires that version.

I considered comparing the whole findings text for every case. That would be stricter, but it would tie the table to the complete wording of each message, including the endings that the present rows deliberately leave out. It would also force me to state results that I cannot derive from the rules. A text that must be absent is enough to pin the severity, and the wording stays as free as it is now.

Not every warning row gets that extra condition. The row about a rename of a missing file has a list that also renames `setp.exe` to `setup.exe`, so whether the check has something more to say about the installer there is a separate question. I leave that row alone and add a cleaner one for `[RENAME_32]`, where `old.dll` is missing and the installer is untouched. There the warning must appear without a fault. Its counterpart renames an `old.dll` that the payload does have, and it must give no findings at all.

The collision rule deserves the case that would hurt most. With `x86/setp.exe` and `x64/setp.exe` both members flatten to `setp.exe`, and the wrong installer may start. The existing collision row shows the form of the message: first member, second member, then the name of the second. The new row expects "F: the payload: x86/setp.exe and the payload: x64/setp.exe both unpack to setp.exe". An implementation that is satisfied as soon as some `setp.exe` exists would fail it.

For single names I add one refusal and one acceptance. `NUL.txt` at the top of the payload must be refused just as `drivers/CON.txt` is, which shows that the rule does not depend on a folder in front. A file name of 100 characters must give no findings: with `kTypicalWorkingFolderLength` at 59 the path comes to 159 characters, far below the usual Windows limit of 260. I stay away from the exact limit, because whether the terminating character counts is a detail that these tests do not settle.

The names field means "at least these names" and not "exactly these". For the good payload the row lists `setp.exe` and `app.dll`, so `bin/app.dll` has to arrive under its flattened name. Under the present lines that payload is only checked for empty findings, and a list that held `bin/app.dll` or nothing at all would go unnoticed. I do not demand an order or a complete list, since the header promises neither an order nor what becomes of the nested archive files themselves.

In the nested test the full chain should show all five members in their places: `km.dat`, `readme.txt` and `setp.exe` in the working folder, and `readme.txt` and `setp.exe` under `TorvDat\`. The two sets of equal names make this a good check that the separate folder is respected. A small helper, `Holds`, replaces the repeated `std::find` comparison. The test already relies on `std::find`, so I include `<algorithm>` directly instead of depending on another header for it.

That test also covers only one incomplete set, the one without TorvDat.ARJ. SETP.ARJ needs both other archives, so leaving out KM.ARJ must also end in "F: setp.exe is missing". The third combination, KM.ARJ and TorvDat.ARJ without SETP.ARJ, is more interesting, because a `setp.exe` does arrive, but under `TorvDat\`. It must not pass for the installer, and the same fault is expected.

BASE.ARJ gets a short test of its own for the names. The payload has `readme.txt` at the top, and the nested archive brings `lib/readme.txt` and `lib/extra.dat`. The top's file stays, so `readme.txt` must be in the list once, and `extra.dat` must be there because the unpacking goes on after the name that is left out. I also expect no fault, as the clash costs a file but not the installer.

`ReportPayloadFindings` returns the number of faults, and a tool probably uses that number to decide whether it fails. I give it two faults with a warning between them and expect 2; counting every finding would give 3. An empty list must give 0. It should also print each finding and the tool's name to stderr, so I capture the stream with Google Test's own functions and search for the four texts, without fixing the layout of the lines. The function is probably defined next to the check itself, so nothing in the build should have to change.

All existing expectations stay, and the two name searches of the nested test are contained in the longer list. The one trap in the table loop is the empty default: searching for an empty string always succeeds at position 0, so the new condition must be skipped when no text is given. Failure messages print the findings or the missing name, so that a failing row can be understood without a debugger.

@@ -1,6 +1,8 @@
 // The stamp-time check of a payload against the bootstrapper's rules.
 #include "ArjTestFolder.h"
 #include "PayloadRules.h"
+
+#include <algorithm>
 
 using PayloadRulesTest = ArjFolderTest;
 
@@ -21,11 +23,18 @@
     return std::string(b.begin(), b.end());
 }
 
-// "F:" for a fault, "W:" for a warning, each finding on a line of its own.
-std::string Findings(const std::string& archive)
+// Whether the list of what the installer's folder will hold has this name.
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "F:" for a fault, "W:" for a warning, each finding on a line of its own. *pNames (if given) receives what
+// the installer's folder will hold.
+std::string Findings(const std::string& archive, std::vector<std::string>* pNames = nullptr)
 {
     std::string all;
-    for (const PayloadFinding& f : CheckPayloadRules(archive.c_str()))
+    for (const PayloadFinding& f : CheckPayloadRules(archive.c_str(), pNames))
     {
         all += (f.bFault ? "F: " : "W: ") + f.text + "\n";
     }
@@ -42,9 +51,11 @@
         const char* what;
         std::vector<TestMember> members;
         const char* expected; // a part of the findings; "" for none at all
+        const char* absent = ""; // what the findings must not contain; "" for no such check
+        std::vector<std::string> held = {}; // names the installer's folder must hold, among others
     };
     const std::vector<Case> cases = {
-        {"a good payload", {Member("setp.exe"), Member("bin/app.dll")}, ""},
+        {"a good payload", {Member("setp.exe"), Member("bin/app.dll")}, "", "", {"setp.exe", "app.dll"}},
         {"the installer in a folder, upper case", {Member("kit/SETP.EXE")}, ""},
         {"no installer", {Member("readme.txt")}, "F: setp.exe is missing"},
         {"the installer named by renames",
@@ -53,23 +64,47 @@
          ""},
         {"the installer named for 64-bit Windows only",
          {Member("s64.exe"), Member("mvlist.ini", "[RENAME_64]\r\ns64.exe=setp.exe\r\n")},
-         "W: setp.exe comes only from a rename of mvlist.ini for 64-bit Windows"},
+         "W: setp.exe comes only from a rename of mvlist.ini for 64-bit Windows",
+         "F: "},
         {"flattened folders collide",
          {Member("setp.exe"), Member("x86/foo.dll"), Member("x64/Foo.DLL")},
          "F: the payload: x86/foo.dll and the payload: x64/Foo.DLL both unpack to Foo.DLL"},
+        {"two installers collide",
+         {Member("x86/setp.exe"), Member("x64/setp.exe")},
+         "F: the payload: x86/setp.exe and the payload: x64/setp.exe both unpack to setp.exe"},
         {"a device name",
          {Member("setp.exe"), Member("drivers/CON.txt")},
          "F: the payload: drivers/CON.txt: the bootstrapper refuses"},
-        {"a long path", {Member("setp.exe"), Member("docs/" + longName)}, "W: the payload: docs/nnn"},
+        {"a device name at the top",
+         {Member("setp.exe"), Member("NUL.txt")},
+         "F: the payload: NUL.txt: the bootstrapper refuses"},
+        {"a long path", {Member("setp.exe"), Member("docs/" + longName)}, "W: the payload: docs/nnn", "F: "},
+        {"a longer name that fits", {Member("setp.exe"), Member("docs/" + std::string(100, 'n'))}, ""},
         {"a rename of a missing file",
          {Member("setp.exe"),
           Member("mvlist.ini", "[RENAME_64]\r\nold.dll=new.dll\r\n==setp.exe=setup.exe\r\n")},
          "W: mvlist.ini [RENAME_64] renames old.dll, which the payload does not have\n"},
+        {"a rename of a missing file for 32-bit Windows",
+         {Member("setp.exe"), Member("mvlist.ini", "[RENAME_32]\r\nold.dll=new.dll\r\n")},
+         "W: mvlist.ini [RENAME_32] renames old.dll, which the payload does not have\n",
+         "F: "},
+        {"a rename of a file that is there",
+         {Member("setp.exe"), Member("old.dll"), Member("mvlist.ini", "[RENAME_64]\r\nold.dll=new.dll\r\n")},
+         ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string findings = Findings(Archive(BuildArchive(c.members)));
+        std::vector<std::string> names;
+        std::string findings = Findings(Archive(BuildArchive(c.members)), &names);
+        if (*c.absent != '\0')
+        {
+            EXPECT_EQ(findings.find(c.absent), std::string::npos) << findings;
+        }
+        for (const std::string& name : c.held)
+        {
+            EXPECT_TRUE(Holds(names, name)) << name;
+        }
         if (*c.expected == '\0')
         {
             EXPECT_EQ(findings, "");
@@ -95,12 +130,20 @@
     std::vector<std::string> names;
     found = CheckPayloadRules(Archive(BuildArchive(outer), "chain.arj").c_str(), &names);
     EXPECT_TRUE(found.empty()) << Findings(PathOf("chain.arj"));
-    EXPECT_NE(std::find(names.begin(), names.end(), "TorvDat\\readme.txt"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "setp.exe"), names.end());
+    for (const char* name : {"km.dat", "readme.txt", "setp.exe", "TorvDat\\readme.txt", "TorvDat\\setp.exe"})
+    {
+        EXPECT_TRUE(Holds(names, name)) << name;
+    }
 
-    // Without TorvDat.ARJ the installer that SETP.ARJ carries never arrives.
+    // Without TorvDat.ARJ or KM.ARJ the installer that SETP.ARJ carries never arrives.
     std::string noTorv = Findings(Archive(BuildArchive({outer[0], outer[2]}), "notorv.arj"));
     EXPECT_NE(noTorv.find("F: setp.exe is missing"), std::string::npos) << noTorv;
+    std::string noKm = Findings(Archive(BuildArchive({outer[1], outer[2]}), "nokm.arj"));
+    EXPECT_NE(noKm.find("F: setp.exe is missing"), std::string::npos) << noKm;
+
+    // Without SETP.ARJ, the setp.exe in the TorvDat folder does not pass for the installer.
+    std::string noSetp = Findings(Archive(BuildArchive({outer[0], outer[1]}), "nosetp.arj"));
+    EXPECT_NE(noSetp.find("F: setp.exe is missing"), std::string::npos) << noSetp;
 
     // BASE.ARJ: a member that collides with the top is left out (the top's stays) and the run goes on; a
     // damaged nested archive ends the run with 130.
@@ -126,3 +169,31 @@
         << refusedName;
     EXPECT_EQ(refusedName.find("W: "), std::string::npos) << refusedName;
 }
+
+// A name that BASE.ARJ brings again stays in the list once; its other members are added.
+TEST_F(PayloadRulesTest, NamesIncludeWhatBaseArchiveAdds)
+{
+    Bytes base = BuildArchive({Member("lib/readme.txt"), Member("lib/extra.dat")});
+    Bytes outer = BuildArchive({Member("setp.exe"), Member("readme.txt"), Member("BASE.ARJ", Text(base))});
+    std::vector<std::string> names;
+    std::string findings = Findings(Archive(outer), &names);
+    EXPECT_EQ(findings.find("F: "), std::string::npos) << findings;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "readme.txt"), 1);
+    EXPECT_TRUE(Holds(names, "extra.dat"));
+}
+
+// The report prints every finding, but only the faults count.
+TEST_F(PayloadRulesTest, ReportCountsTheFaults)
+{
+    const std::vector<PayloadFinding> findings = {
+        {true, "first fault"}, {false, "some warning"}, {true, "second fault"}};
+    ::testing::internal::CaptureStderr();
+    int nFaults = ReportPayloadFindings("rulestool", findings);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nFaults, 2);
+    for (const char* part : {"rulestool", "first fault", "some warning", "second fault"})
+    {
+        EXPECT_NE(printed.find(part), std::string::npos) << printed;
+    }
+    EXPECT_EQ(ReportPayloadFindings("rulestool", {}), 0);
+}
